Every phone number in the benchmark contacts has the same plain ASCII shape, so those values never exercise non-ASCII text or escaping. A small share should use other realistic shapes. The rest of each contact should stay the same for a given seed, and numbers should not depend on the compiler.

The phone loop in `contacts` builds each number as `+1 (555) `, three digits, a hyphen and four digits. Only the digits vary, so each number is 17 ASCII bytes with nothing to escape. The comment on `escapedBits` says it holds characters the writer escapes, and its entries include `Q3/Q4`, so a slash in a number should reach that path. The benchmark program builds contacts from `corpusSeed` and passes them to `contactsMap`, so the shape of these values decides what is measured.

The obvious way to choose a shape is one more `random.below(100)` per number, as `title` does for each word. That would shift every later draw, so email counts, addresses and all following contacts would change too. I take the roll from the last two digits of the four-digit part instead. That part ranges over 1000 to 9999, so each remainder modulo 100 covers exactly 90 values, and the shares come out as 85, 10 and 5 percent. Most numbers keep the present shape, ten percent get a no-break space after the area code, and five percent get a slash.

The present expression also has both `below` calls inside one chain of `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the draws and produce different digits from one seed. Drawing into two named constants, one statement each, settles the order. With a compiler that evaluated the right operand first, the digits change once; the number of draws is the same either way.

If the draws give 7 and 1597, in that order, the present result is `+1 (555) 107-2597`, and the new one is `555/107 2597`, because the roll is 97. With 7 and 234 the roll is 34, and both give `+1 (555) 107-1234`. A test should pin one number of each shape for a fixed seed, and check that names and email addresses do not move. The less common shapes are shorter, so contact timings are not strictly comparable with earlier ones.

@@ -61,6 +61,20 @@
 
 // Characters the writer escapes, placed as a real title would hold them.
 constexpr std::array<Words, 6> escapedBits{"\"urgent\"", "C:\\Users\\me", "and/or", "Q3/Q4", "\t", "\nsecond line"};
+
+// A phone number in one of three shapes: 85% plain ASCII, 10% with a no-break space, 5% with a
+// slash, which the writer escapes. The shape follows from the last two digits rather than from a
+// draw of its own, so every number takes exactly two draws. They are separate statements because
+// the operands of + have no fixed order of evaluation.
+std::string phoneNumber(Random& random) {
+  // Always exactly three and four digits.
+  const std::size_t exchange = 100 + random.below(900);
+  const std::size_t line = 1000 + random.below(9000);
+  const std::size_t roll = line % 100;
+  if (roll < 85) return "+1 (555) " + std::to_string(exchange) + "-" + std::to_string(line);
+  if (roll < 95) return "(555)\u00A0" + std::to_string(exchange) + "-" + std::to_string(line);
+  return "555/" + std::to_string(exchange) + " " + std::to_string(line);
+}
 
 // Every word takes one roll in 0..99: 0 to 74 gives ASCII (75%), 75 to 86 accented (12%), 87 to 94
 // CJK (8%), 95 to 99 emoji (5%).
@@ -162,13 +176,9 @@
     // either, both or neither.
     if (!random.percent(5)) c.givenName = std::string(random.pick(given));
     if (!random.percent(10)) c.familyName = std::string(random.pick(family));
-    // Zero to three numbers; 100 + below(900) and 1000 + below(9000) always give exactly three and
-    // four digits.
+    // Zero to three numbers.
     const std::size_t phones = random.below(4);
-    for (std::size_t p = 0; p < phones; ++p) {
-      c.phoneNumbers.push_back("+1 (555) " + std::to_string(100 + random.below(900)) + "-" +
-                               std::to_string(1000 + random.below(9000)));
-    }
+    for (std::size_t p = 0; p < phones; ++p) c.phoneNumbers.push_back(phoneNumber(random));
     // Zero to two addresses with unpadded numbers from 0 to 99999; two addresses of one contact
     // may repeat.
     const std::size_t emails = random.below(3);
